The redirected dialogues for the foreign builds only ever start in a directory without a POINTS.CTL file, or with a directory of that name. A build that overwrites the records of earlier registrations, or empties the file when a dialogue is abandoned, would therefore pass. We want dialogues that start with records already in POINTS.CTL: a confirmed registration must add to them, and one that ends without confirmation must leave them as they were. Both programs should also be held to the same expectations, including when POINTS.CTL is a directory, and a failure should say which program it concerns.

The redirected dialogues are the byte-for-byte part of the foreign tests. Both the wine tests and the qemu tests go through ExpectSameRedirectedDialogues, so whatever the table leaves out is left out for both kinds of foreign build. What the table leaves out today is the ordinary state of a system in use, where POINTS.CTL already holds somebody's record.

RunIn prepares only one thing before it starts the program: when pointsIsDirectory is set, it creates a directory called POINTS.CTL. In every other case the program meets an empty scratch directory. The expectations follow from that. pointsAfter is either the one record just registered or std::nullopt, which means that no file was made.

This hides two faults. Take the input "Joe\r\n1:2/3.4\r\nC:\\OUT\ry". The expected content is the single record "Joe,C:\\OUT\\00020003.PNT\\00000004.HLO\r\n". A build that opens the file for writing from the start produces exactly that, and so does a build that appends. With no earlier content there is nothing to tell the two apart, although the first one destroys data on the second registration.

The other fault is on the paths that write no record. An empty name, an input that ends in the middle or an n at the confirmation expects no file. A build that opened an existing file and truncated it, but created none where there was none, would satisfy that. Opening modes and file positions are also where a different system or a different C library can plausibly behave differently, so this belongs in the comparison between foreign and native builds.

I therefore give Dialogue a pointsBefore member, an optional string like pointsAfter, and let RunIn write it with WriteFile before the program starts. WriteFile makes the file hold exactly the given bytes, so the CR LF endings of the records reach the disk unchanged. The else branch on pointsIsDirectory keeps the two preparations apart, because a directory and a file cannot share the name.

The member goes last and defaults to std::nullopt. The existing entries then keep their text and their meaning, namely that the run starts without the file. Placing it beside pointsAfter would read slightly better, but it would force a change in every row for no gain in coverage. Another way would be to run two registrations one after the other in the same directory. That makes the second check depend on the first run, and it doubles the number of starts under a slow runner, whereas fixed bytes give the same starting point directly.

The earlier content comes in two sizes. kOneRecord is Ann Lee's record, which an existing dialogue already expects the program to write, so its form is known to be right. kTwoRecords adds a second record of the same shape for Eve. Neither contains the name or the address that a new dialogue goes on to type, so the cases stay clear of the separate question of what the program does with a user who is already there.

With these in place the first example tells the two builds apart. The dialogue that adds Joe's registration to kOneRecord expects Ann Lee's line followed by Joe's line. An overwriting build leaves only Joe's line, and the comparison fails with both strings printed. The n, then y dialogue runs on top of two records and expects both of them, then Bob's, so a build that keeps only part of the old content is caught as well.

For the paths without a record, I repeat the empty name, the input ending in the middle, the n at the confirmation and the end-of-file mark with records in place. The input "Joe\r\n1:2/3" still expects status 62. Today its only file check is that no file appears, while the new case expects kOneRecord back byte for byte. The statuses are the ones that the same inputs already have, 0 for the empty name and the n, and 62 for the two cut-off inputs.

One assumption needs to be checked against the native build: that it adds to an existing POINTS.CTL and does not replace it. A control file of points that held only the latest one would be of little use, so it probably does. Because the native program is held to the same table, a wrong assumption would show up there as well and not only in the foreign build.

The checks after the runs have a small gap of their own. When POINTS.CTL is a directory, only the foreign side is tested for still having one, while the native side is not looked at. The status checks and the two FileBytes comparisons are also written out once per program. When one of them fails, only the expression text, native or run, here or there, tells which program it was about.

I put the checks that concern one program into ExpectOutcome and call it once for the native run and once for the foreign one. It sets a trace with the program's role, compares the exit status, and then either requires the directory to be there still or compares the file's bytes with pointsAfter. FileBytes gives no value when there is no file, so an entry without pointsAfter goes on meaning that none was made. The comparison of the two outputs and the check that the native output is not empty stay in the loop, since they concern the pair.

The signature of ExpectSameRedirectedDialogues does not change, so its callers compile as before and simply run six more dialogues, which means twelve more program starts per call. Under wine that takes some time, but each case covers a different way out of the dialogue or a different amount of earlier content. What the new cases have to pin down is that earlier records survive every one of these endings, and that a confirmed record comes directly after them.

@@ -18,8 +18,9 @@
 
 // Holds a foreign build of the program against the native one and drives a registration on a
 // terminal session. For redirected input, each table entry runs through both programs in separate
-// directories; the native output is the reference for the foreign output, while exit status and
-// POINTS.CTL are compared with the table. On the console, the steps build on each other: reach the
+// directories, each prepared with the POINTS.CTL that the entry starts from, if any; the native
+// output is the reference for the foreign output, while exit status and POINTS.CTL are compared
+// with the table for either program. On the console, the steps build on each other: reach the
 // name question, answer up to the confirmation, then confirm and check the record. Each step waits
 // for the screen before it sends more keys.
 struct Dialogue {
@@ -28,7 +29,16 @@
     bool pointsIsDirectory;                  // POINTS.CTL cannot be written: a directory
     std::optional<std::string> pointsAfter;  // what POINTS.CTL holds afterwards
     int status;
+    // What POINTS.CTL holds before the program starts; there is no such file when not given.
+    std::optional<std::string> pointsBefore = std::nullopt;
 };
+
+// What earlier registrations left in POINTS.CTL, in the form the program writes. No dialogue that
+// starts from them types a name or an address found in them.
+const char kOneRecord[] = "Ann Lee,D:\\MAIL\\OUT\\139C0412.HLO\r\n";
+const char kTwoRecords[] =
+    "Ann Lee,D:\\MAIL\\OUT\\139C0412.HLO\r\n"
+    "Eve,C:\\OUT\\00020009.HLO\r\n";
 
 // Lines may end in CR or CR LF, and the confirmation takes a single key. In "CR LF lines, n" the
 // CR LF after n answers the next name question with an empty name, which ends the program with
@@ -36,27 +46,55 @@
 const Dialogue kDialogues[] = {
     {"a registration", "Joe\r\n1:2/3.4\r\nC:\\OUT\ry", false,
      "Joe,C:\\OUT\\00020003.PNT\\00000004.HLO\r\n", 0},
+    {"a registration added to a record", "Joe\r\n1:2/3.4\r\nC:\\OUT\ry", false,
+     std::string(kOneRecord) + "Joe,C:\\OUT\\00020003.PNT\\00000004.HLO\r\n", 0, kOneRecord},
     {"an empty name", "\r\n", false, std::nullopt, 0},
+    {"an empty name, a record kept", "\r\n", false, kOneRecord, 0, kOneRecord},
     {"an address asked again", "Ann Lee\r\n1-2-3\r\n2:5020/1042\r\nD:\\MAIL\\OUT\rY", false,
      "Ann Lee,D:\\MAIL\\OUT\\139C0412.HLO\r\n", 0},
     {"n, then y", "Joe\r1:2/3\rC:\\OUT\rnBob\r1:2/4\rC:\\OUT\ry", false,
      "Bob,C:\\OUT\\00020004.HLO\r\n", 0},
+    {"n, then y, added to two records", "Joe\r1:2/3\rC:\\OUT\rnBob\r1:2/4\rC:\\OUT\ry", false,
+     std::string(kTwoRecords) + "Bob,C:\\OUT\\00020004.HLO\r\n", 0, kTwoRecords},
     {"input ending in the middle", "Joe\r\n1:2/3", false, std::nullopt, 62},
+    {"input ending in the middle, a record kept", "Joe\r\n1:2/3", false, kOneRecord, 62,
+     kOneRecord},
     {"CR LF lines, y", "Joe\r\n1:2/3\r\nC:\\OUT\r\ny\r\n", false, "Joe,C:\\OUT\\00020003.HLO\r\n",
      0},
     {"CR LF lines, n", "Joe\r\n1:2/3\r\nC:\\OUT\r\nn\r\n", false, std::nullopt, 0},
+    {"CR LF lines, n, two records kept", "Joe\r\n1:2/3\r\nC:\\OUT\r\nn\r\n", false, kTwoRecords, 0,
+     kTwoRecords},
     {"an end-of-file mark in an answer", "Joe\r1:2/3\x1A\rC:\\OUT\ry", false, std::nullopt, 62},
+    {"an end-of-file mark in an answer, a record kept", "Joe\r1:2/3\x1A\rC:\\OUT\ry", false,
+     kOneRecord, 62, kOneRecord},
     {"POINTS.CTL a directory", "Joe\r\n1:2/3\r\nC:\\OUT\ry", true, std::nullopt, 75},
 };
 
 ProgramRun RunIn(const std::vector<std::string>& argv, const fs::path& directory,
                  const Dialogue& dialogue) {
-    // Must be in place before the program starts, so that its attempt to write the file meets a
-    // directory.
+    // Must be in place before the program starts, so that its attempt to write the file meets the
+    // directory or the earlier records.
     if (dialogue.pointsIsDirectory) {
         fs::create_directory(directory / "POINTS.CTL");
+    } else if (dialogue.pointsBefore) {
+        WriteFile(directory / "POINTS.CTL", *dialogue.pointsBefore);
     }
     return RunProgram(argv, directory, dialogue.input);
+}
+
+// Holds the run of one program, and the POINTS.CTL it left in directory, against the table.
+// program says in a failure which of the two it was.
+void ExpectOutcome(const char* program, const ProgramRun& run, const fs::path& directory,
+                   const Dialogue& dialogue) {
+    SCOPED_TRACE(program);
+    const fs::path points = directory / "POINTS.CTL";
+    EXPECT_EQ(run.exitStatus, dialogue.status);
+    if (dialogue.pointsIsDirectory) {
+        EXPECT_TRUE(fs::is_directory(points));
+    } else {
+        // An entry without pointsAfter expects that no file was made.
+        EXPECT_EQ(FileBytes(points), dialogue.pointsAfter);
+    }
 }
 
 }  // namespace
@@ -68,18 +106,11 @@
         ScratchDirectory there("foreign");
         ProgramRun native = RunIn({TVRNK_BINARY}, here.Path(), dialogue);
         ProgramRun run = RunIn(foreign, there.Path(), dialogue);
-        EXPECT_EQ(native.exitStatus, dialogue.status);
-        EXPECT_EQ(run.exitStatus, dialogue.status);
+        ExpectOutcome("the native program", native, here.Path(), dialogue);
+        ExpectOutcome("the foreign program", run, there.Path(), dialogue);
         EXPECT_EQ(run.output, native.output);
         // Two empty outputs would be equal too, so the native one must contain something.
         EXPECT_FALSE(native.output.empty());
-        if (dialogue.pointsIsDirectory) {
-            EXPECT_TRUE(fs::is_directory(there.Path() / "POINTS.CTL"));
-        } else {
-            // An entry without pointsAfter expects that no file was made.
-            EXPECT_EQ(FileBytes(here.Path() / "POINTS.CTL"), dialogue.pointsAfter);
-            EXPECT_EQ(FileBytes(there.Path() / "POINTS.CTL"), dialogue.pointsAfter);
-        }
     }
 }
 
